When a word-wrapped ColorStatic is too short for its text, the lines that do not fit are simply clipped, often through the middle of a line, and nothing tells the reader that text is missing. Such a label should draw just the lines that fit whole, at least the first, end the last of them with an ellipsis, and align those lines vertically.

With word wrap on, paintEvent lays the text out at the width of contentsRect(), takes the full height and draws the whole layout, however short the area is. The widget's edge then does the cutting. Suppose a text takes five lines of 15 pixels with no leading, and the area is 40 pixels high. The layout is 75 pixels high, so a top-aligned label shows two lines and the upper two thirds of a third. With AlignVCenter the offset is (40 - 75) / 2, which is -17, so the first line is lost as well. In both cases the reader gets no sign that the text goes on.

The layout already holds what I need, because each QTextLine knows its position and height. I count the lines whose bottom edge lies within the area, and I treat the text as cut when that count is below lineCount(). In the example the count is 2 and the drawn height becomes 30. A top-aligned label then shows two whole lines, the second ending in an ellipsis, and a centred one shows the same two lines 5 pixels down. Aligning by the height of the drawn lines matters, because the old negative offset would push the start of the text out of view. I keep this in paintEvent rather than in LayOutText, whose return value is the height of the whole text. SkinnedBox asks heightForWidth for the height its text needs, and that answer must not shrink.

The last drawn line needs its own short layout. I take its text, strip trailing white space including the line separator, append the ellipsis and pass the result through elidedText, so a full line gives up characters to make room. A line "files were " becomes "files were…" when that fits. The ellipsis has to be appended first, since elidedText leaves a string that already fits untouched. The new layout copies the text option, which keeps horizontal alignment and direction, but it uses NoWrap so that rounding cannot push the ellipsis onto a second line.

The first line always counts as shown, even if it is taller than the area, so a very short label still shows the start of its text. A one-line text therefore never gets an ellipsis and can still start above the top when it is centred or bottom-aligned. An area exactly as high as the laid-out text counts every line and takes the same layout.draw call as today. The price is that an area one pixel too short loses its whole last line, which I accept because the ellipsis says so. The comment about the negative offset has to change too, since it now holds for a single line alone.

A test can render a label at its heightForWidth and at about half of that. The first image should match the present drawing, and the second should have no text pixels below the last whole line. A centred, squeezed label should also show the first line of its text.

@@ -15,6 +15,38 @@
 
 // The width a wrapped text is laid out at when the label has no width yet.
 constexpr int kPreferredWrapWidth = 200;
+
+// Counts the lines from the top that fit whole into height. The first line always counts, so a
+// very short label still shows the start of its text.
+int CountFittingLines(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws one line of the layout in its place, ending in an ellipsis.
+void DrawElidedLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+                    const QPointF& origin) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    // The ellipsis is appended first because elidedText leaves a text that fits as it is.
+    text = QFontMetrics(layout.font())
+               .elidedText(text + QChar(0x2026), Qt::ElideRight, static_cast<int>(line.width()));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout elided(text, layout.font());
+    elided.setTextOption(option);
+    elided.beginLayout();
+    QTextLine elidedLine = elided.createLine();
+    elidedLine.setLineWidth(line.width());
+    elidedLine.setPosition(line.position());
+    elided.endLayout();
+    elided.draw(&painter, origin);
+}
 
 }  // namespace
 
@@ -103,10 +135,16 @@
     }
     const QRect area = contentsRect();
     QTextLayout layout;
-    const int height = LayOutText(layout, area.width());
+    int height = LayOutText(layout, area.width());
+    const int shown = CountFittingLines(layout, area.height());
+    const bool cut = shown < layout.lineCount();
+    if (cut) {
+        const QTextLine last = layout.lineAt(shown - 1);
+        height = static_cast<int>(std::ceil(last.y() + last.height()));
+    }
     int top = area.top();
-    // Vertical alignment is applied by hand because QLabel's painting is bypassed. A text taller
-    // than the area gives a negative offset and starts above the top.
+    // Vertical alignment is applied by hand because QLabel's painting is bypassed. It places the
+    // lines that are drawn, so only a single line taller than the area can start above the top.
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
@@ -117,5 +155,11 @@
     // colour.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+    DrawElidedLine(painter, layout, layout.lineAt(shown - 1), origin);
 }
